The New York toll tests for trips with untaxed or permit legs leave gaps. Only one layout is imported a second time, so a reset that missed a permit or untaxed leg would go unnoticed. Every New York leg in those layouts is loaded, so no empty toll meets an untaxed leg, and no layout puts the permit leg last. The two tests also each carry their own copy of the code that reads the legs back. Please cover these cases, check the repeat import for each layout, and read the legs one way. Existing expectations must stay.

Two tests deal with trips whose New York legs differ in their Taxable flag or PermitNumber. The first imports a toll into one fixed layout of trip T1, and the second runs a table of layouts through the importer. Both compare rows written as sequence, jurisdiction, non-toll and toll miles, taxable flag, permit in brackets and exit odometer. These rows are the right thing to compare, because they show both where the toll landed and what the neighbouring legs kept.

The first weakness is the repeat import. The fixed layout is imported in two rounds and compared after each, but the table imports each layout once. The tolls that land on a permit leg or an untaxed leg occur only in the table. A second import begins by giving the month's toll miles back to the non-toll miles, and nothing in these two tests shows that step for a permit or untaxed leg that carries a toll.

The case named "no taxable leg" shows what can slip through. Its two untaxed legs hold 30 and 20 miles, and a toll of 15 merges them into one leg with 35 non-toll and 15 toll miles. Suppose the reset passed over untaxed legs. A second import would then take 15 more from the 35 and leave 20/30. The present lines stop after the first import and accept 35/15, so they would pass. With a second round, the correct reset first gives 50/0 and the toll makes it 35/15 again, whereas the faulty reset fails the comparison.

The same reasoning applies to "only permit legs taxable". There the legs of 25 and 35 miles under permit P-7 become 10/50 after a toll of 50. If the toll were not given back, the next import would find only 10 non-toll miles for a toll of 50. The second round therefore has to end at 10/50 as well, with the untaxed leg of 30 miles still in front of it.

The importer's declared behaviour is that the month's New York legs first get their toll miles back, so that importing the same month again gives the same legs. That statement makes no exception for permit or untaxed legs, so I expect the second round to hold for every layout in the table. I have not seen a rule that would treat them differently, but the claim is worth pinning down precisely because it is stated without a limit.

The second weakness is the choice of layouts. The table has a permit leg first, permit legs as the only taxable ones, and no taxable leg at all. It has no layout where the permit leg comes after the ordinary legs, and none where the single ordinary leg follows both an untaxed leg and a permit leg. The rule under test says the toll goes to the taxable legs without a permit wherever they stand, so position is exactly what the table should vary.

For the permit leg last, I take ordinary legs of 40 and 20 miles, then 25 miles under P-7, and a toll of 50. The ordinary legs merge to 60 miles, which become 10/50. With Pennsylvania ending at 2100, the exits run 2160, 2185 and 2195. For the other layout I take 30 untaxed miles, 25 permit miles, 40 ordinary miles and a toll of 15. Only the last of these legs changes, to 25/15, and the exits are 2130, 2155, 2195 and 2205.

The third weakness is the loaded state. A toll is meant to merge legs of one loaded state, and the taxable rule must apply within that state. To test both together, I want one trip with a permit leg and two ordinary legs loaded, plus an untaxed leg and an ordinary leg empty. A file with a loaded toll of 50 and an empty toll of 10 then has exactly one right place for each toll.

In that trip the loaded ordinary legs hold 40 and 20 miles and stand on either side of the empty legs. They merge into the third row as 10/50. The empty ordinary leg of 35 miles becomes 25/10, and the untaxed empty leg keeps 30/0. After the merge there are six rows, with exits 2100, 2125, 2185, 2215, 2250 and 2260. I also run this file twice, since a second import has to reset both states.

I considered adding the loaded letter to the rows that the two tests compare. That would rewrite every expected text in them for the sake of one trip. The fixture already has Legs, which prints the loaded letter, so the new trip can be compared with both readers. The existing expected texts then stay exactly as they are.

The duplicated reading loop has to go before a third test needs it. One copy is a lambda that silently returns no rows when the select fails, and the other asserts that the select ran. A single static reader in the fixture, taking the trip number, replaces both. It adds a test failure when the select does not run, which keeps the stricter behaviour of the second copy and gives it to the first as well. That failure is not fatal, but the empty result then also differs from the expected legs.

In the table test I keep the importer inside its own block, so that it is still destroyed before the commit, as now. The file is written once per layout and imported twice. The commit assertion moves inside the round loop, because each round must be stored before the legs are read and before the next import starts. The round number goes into the failure messages, since a failure only in round two points to the reset and not to the choice of legs.

I also check that no record is counted as bad in the table test, next to the existing check of one good record. With a single toll per file both numbers are fixed, and a record counted both ways would otherwise pass. For the trip with two loaded states the counts are two good and none bad.

I leave two boundaries out: a toll exactly as long as the ordinary legs, and legs under two different permits. Neither result follows from what these tests already establish, so an expectation would be a guess. The tests here should pin down only three things: which legs take the toll, that the other legs keep their rows and miles, and that a second import changes nothing.

@@ -72,6 +72,31 @@
         }
         return rows;
     }
+    // The trip's legs with their taxable flag and, in brackets, their permit.
+    static std::vector<std::string> TaxLegs(const std::string& trip) {
+        DB_Query legs("TripLegs", "LegSequence, Jurisdiction, NonTollMiles, TollMiles, Taxable, PermitNumber, "
+                      "ExitOdometer", ("TripNumber = '" + trip + "'").c_str(), nullptr, nullptr, "LegSequence");
+        std::vector<std::string> rows;
+        if (!legs.RunSelect()) {
+            ADD_FAILURE() << "the legs of " << trip << " could not be read";
+            return rows;
+        }
+        while (legs.FetchNext()) {
+            short sequence = 0;
+            std::string code, taxable, permit;
+            double free = 0, toll = 0, exit = 0;
+            legs.GetShort(0, sequence);
+            legs.GetString(1, code);
+            legs.GetDouble(2, free);
+            legs.GetDouble(3, toll);
+            legs.GetString(4, taxable);
+            legs.GetString(5, permit);
+            legs.GetDouble(6, exit);
+            rows.push_back(FormatText("%d %s %.0f/%.0f %s [%s] %.0f", sequence, code, free, toll, taxable, permit,
+                                      exit));
+        }
+        return rows;
+    }
     fs::path WriteFile(const std::string& name, const std::vector<std::string>& lines) {
         return importtest::WriteLines(Database().Folder() / name, lines);
     }
@@ -430,27 +455,6 @@
          "('T1', 5, 'NY', 20, 'Y', 'Y', '', '2026-03-20 13:00:00'), "
          "('T1', 6, 'VT', 10, 'Y', 'Y', '', '2026-03-20 14:00:00')");
     gDatabase.CommitWork();
-    const auto legs = [] {
-        DB_Query rows("TripLegs", "LegSequence, Jurisdiction, NonTollMiles, TollMiles, Taxable, PermitNumber, "
-                      "ExitOdometer", "TripNumber = 'T1'", nullptr, nullptr, "LegSequence");
-        std::vector<std::string> out;
-        if (!rows.RunSelect()) return out;
-        while (rows.FetchNext()) {
-            short sequence = 0;
-            std::string code, taxable, permit;
-            double free = 0, toll = 0, exit = 0;
-            rows.GetShort(0, sequence);
-            rows.GetString(1, code);
-            rows.GetDouble(2, free);
-            rows.GetDouble(3, toll);
-            rows.GetString(4, taxable);
-            rows.GetString(5, permit);
-            rows.GetDouble(6, exit);
-            out.push_back(FormatText("%d %s %.0f/%.0f %s [%s] %.0f", sequence, code, free, toll, taxable.c_str(),
-                                     permit.c_str(), exit));
-        }
-        return out;
-    };
     const ImportFormat format("Default", 6);
     const auto import = [&](const char* name, const char* miles) {
         const fs::path file = WriteFile(name, {Toll("U1", "03/20/2026", "1200PM", miles, "L")});
@@ -464,20 +468,22 @@
                                             "4 NY 25/0 Y [P-7] 2215", "5 VT 10/0 Y [] 2225"};
     for (int round = 1; round <= 2; ++round) {
         EXPECT_EQ(import("tollA.nyt", "50").first, 1) << "round " << round;
-        EXPECT_EQ(legs(), split) << "round " << round;
+        EXPECT_EQ(TaxLegs("T1"), split) << "round " << round;
     }
     // 60 taxable miles without a permit: a toll of 61 is more than they hold, whatever the other legs add.
     const auto [good, report] = import("tollB.nyt", "61");
     EXPECT_EQ(good, 0);
     EXPECT_NE(report.find("Toll receipt has more miles than the trip"), std::string::npos) << report;
-    EXPECT_EQ(legs(), (std::vector<std::string>{"1 PA 100/0 Y [] 2100", "2 NY 30/0 N [] 2130", "3 NY 60/0 Y [] 2190",
-                                                "4 NY 25/0 Y [P-7] 2215", "5 VT 10/0 Y [] 2225"}))
+    EXPECT_EQ(TaxLegs("T1"), (std::vector<std::string>{"1 PA 100/0 Y [] 2100", "2 NY 30/0 N [] 2130",
+                                                       "3 NY 60/0 Y [] 2190", "4 NY 25/0 Y [P-7] 2215",
+                                                       "5 VT 10/0 Y [] 2225"}))
         << "the month's reset gave the toll back; the refused toll changes nothing more";
 }
 
 // The toll goes to the taxable New York legs without a permit wherever the trip has one, whichever leg comes first:
 // a permit leg before them keeps its row and miles, and does not refuse a toll the ordinary legs can carry. A trip
-// whose taxable legs all carry a permit merges those; one without a taxable leg merges its untaxed legs.
+// whose taxable legs all carry a permit merges those; one without a taxable leg merges its untaxed legs. Whichever
+// legs took the toll, the same file imported again gives the same legs.
 TEST_P(NewYorkTollTest, ATollGoesToTheTaxableLegsWithoutAPermitWhereverTheyStand) {
     struct Case {
         const char* name;
@@ -490,6 +496,11 @@
          {"1 PA 100/0 Y [] 2100", "2 NY 25/0 Y [P-7] 2125", "3 NY 10/50 Y [] 2185", "4 VT 10/0 Y [] 2195"}},
         {"only permit legs taxable", {"30 N -", "25 Y P-7", "35 Y P-7"}, "50",
          {"1 PA 100/0 Y [] 2100", "2 NY 30/0 N [] 2130", "3 NY 10/50 Y [P-7] 2190", "4 VT 10/0 Y [] 2200"}},
+        {"a permit leg last", {"40 Y -", "20 Y -", "25 Y P-7"}, "50",
+         {"1 PA 100/0 Y [] 2100", "2 NY 10/50 Y [] 2160", "3 NY 25/0 Y [P-7] 2185", "4 VT 10/0 Y [] 2195"}},
+        {"one ordinary leg after an untaxed and a permit leg", {"30 N -", "25 Y P-7", "40 Y -"}, "15",
+         {"1 PA 100/0 Y [] 2100", "2 NY 30/0 N [] 2130", "3 NY 25/0 Y [P-7] 2155", "4 NY 25/15 Y [] 2195",
+          "5 VT 10/0 Y [] 2205"}},
         {"no taxable leg", {"30 N -", "20 N -"}, "15",
          {"1 PA 100/0 Y [] 2100", "2 NY 35/15 N [] 2150", "3 VT 10/0 Y [] 2160"}},
     };
@@ -519,32 +530,55 @@
         ASSERT_TRUE(gDatabase.CommitWork());
 
         const fs::path file = WriteFile("tollP.nyt", {Toll("U1", "03/20/2026", "1200PM", c.toll, "L")});
-        ScriptedProgress progress;
-        {
-            DV_ImportNYT importer(progress, file.string(), false, nullptr, format, 3, 2026);
-            EXPECT_EQ(importer.Run(), 1);
-            EXPECT_EQ(importer.GoodCount(), 1) << Read(Database().Folder() / "tollP.log");
+        for (int round = 1; round <= 2; ++round) {
+            ScriptedProgress progress;
+            {
+                DV_ImportNYT importer(progress, file.string(), false, nullptr, format, 3, 2026);
+                EXPECT_EQ(importer.Run(), 1) << "round " << round;
+                EXPECT_EQ(importer.GoodCount(), 1)
+                    << "round " << round << "\n" << Read(Database().Folder() / "tollP.log");
+                EXPECT_EQ(importer.BadCount(), 0) << "round " << round;
+            }
+            ASSERT_TRUE(gDatabase.CommitWork());
+            EXPECT_EQ(TaxLegs("T1"), c.legs) << "round " << round;
         }
-        ASSERT_TRUE(gDatabase.CommitWork());
-        DB_Query rows("TripLegs", "LegSequence, Jurisdiction, NonTollMiles, TollMiles, Taxable, PermitNumber, "
-                      "ExitOdometer", "TripNumber = 'T1'", nullptr, nullptr, "LegSequence");
-        std::vector<std::string> legs;
-        ASSERT_TRUE(rows.RunSelect());
-        while (rows.FetchNext()) {
-            short number = 0;
-            std::string code, taxable, permit;
-            double free = 0, toll = 0, exit = 0;
-            rows.GetShort(0, number);
-            rows.GetString(1, code);
-            rows.GetDouble(2, free);
-            rows.GetDouble(3, toll);
-            rows.GetString(4, taxable);
-            rows.GetString(5, permit);
-            rows.GetDouble(6, exit);
-            legs.push_back(FormatText("%d %s %.0f/%.0f %s [%s] %.0f", number, code, free, toll, taxable.c_str(),
-                                      permit.c_str(), exit));
-        }
-        EXPECT_EQ(legs, c.legs);
+    }
+}
+
+// On a trip with loaded and empty New York legs each toll goes to the taxable legs without a permit of its own loaded
+// state: the loaded permit leg and the empty untaxed leg keep their rows and miles, in a second import too.
+TEST_P(NewYorkTollTest, TollsOfBothLoadedStatesGoToTheirOwnTaxableLegs) {
+    Exec("insert into Trips (Number, UnitID, StartDate, EndDate, StartOdometer) values "
+         "('T2', 'U1', '2026-03-20 08:00:00', '2026-03-21 18:00:00', 2000)");
+    Exec("insert into TripLegs (TripNumber, LegSequence, Jurisdiction, NonTollMiles, Loaded, Taxable, PermitNumber, "
+         "EnterDate) values "
+         "('T2', 1, 'PA', 100, 'Y', 'Y', '', '2026-03-20 08:00:00'), "
+         "('T2', 2, 'NY', 25, 'Y', 'Y', 'P-7', '2026-03-20 10:00:00'), "
+         "('T2', 3, 'NY', 40, 'Y', 'Y', '', '2026-03-20 11:00:00'), "
+         "('T2', 4, 'NY', 30, 'N', 'N', '', '2026-03-20 12:00:00'), "
+         "('T2', 5, 'NY', 35, 'N', 'Y', '', '2026-03-20 13:00:00'), "
+         "('T2', 6, 'NY', 20, 'Y', 'Y', '', '2026-03-20 14:00:00'), "
+         "('T2', 7, 'VT', 10, 'Y', 'Y', '', '2026-03-20 15:00:00')");
+    gDatabase.CommitWork();
+    const fs::path file = WriteFile("states.nyt", {
+        Toll("U1", "03/20/2026", "1100AM", "50", "L"),
+        Toll("U1", "03/20/2026", "0100PM", "10", "e"),
+    });
+    const ImportFormat format("Default", 6);
+    for (int round = 1; round <= 2; ++round) {
+        ScriptedProgress progress;
+        DV_ImportNYT importer(progress, file.string(), false, nullptr, format, 3, 2026);
+        EXPECT_EQ(importer.Run(), 1);
+        gDatabase.CommitWork();
+        EXPECT_EQ(importer.GoodCount(), 2) << "round " << round << "\n" << Read(Database().Folder() / "states.log");
+        EXPECT_EQ(importer.BadCount(), 0) << "round " << round;
+        EXPECT_EQ(TaxLegs("T2"), (std::vector<std::string>{"1 PA 100/0 Y [] 2100", "2 NY 25/0 Y [P-7] 2125",
+                                                           "3 NY 10/50 Y [] 2185", "4 NY 30/0 N [] 2215",
+                                                           "5 NY 25/10 Y [] 2250", "6 VT 10/0 Y [] 2260"}))
+            << "round " << round;
+        EXPECT_EQ(Legs("T2"), (std::vector<std::string>{"1 PA 100/0 Y 2100", "2 NY 25/0 Y 2125", "3 NY 10/50 Y 2185",
+                                                        "4 NY 30/0 N 2215", "5 NY 25/10 N 2250", "6 VT 10/0 Y 2260"}))
+            << "round " << round << ": the merged legs keep their loaded letter";
     }
 }
 
